A saved game records five numbers for the animation of each sailing flag box: animation, frame, multiplier, flags and ticks left. Loading uses just the first two. A flag that was playing when the game was saved is started afresh on its frame, so it loses its direction, its drawn multiplier and the time it had left on that frame.

After a load, such a flag should carry on from the state that was saved. Where the saved numbers do not fit the animation in the flag bank, it should start as it does today. The saved format must not change.

Sail_FlagBoxSaveImage writes the whole player into a record: the animation index, the frame index, and then multiplier, flags and ticksLeft. Together they fill the 20 bytes of FLAGBOX_ANIM. Sail_RestoreFlagBoxes reads back only the word at FLAGBOX_ANIM and the one after it, and hands both to Anim_StartAtFrame. The other three words are saved, loaded and then ignored.

This matters because Anim_StartAtFrame is a start and not a continuation. According to anim_player.h, the multiplier is drawn once per start when the animation is random, and making a frame current gives it its full ticks. The player's flags also carry ANIM_PLAYER_BACKWARDS, so a bouncing flag that is on its way back should lose that bit when it is started again. The file's own comment says that the restore reads those numbers back, which today is true of only two of them.

Take a looping, bouncing animation saved on frame 2 with multiplier 1, flags 0x40026 and 3 ticks left. The flags value is ANIM_PLAYER_PLAYING, ANIM_PLAYER_BACKWARDS, ANIM_BOUNCE and ANIM_LOOP combined. Under the present lines the player comes back on frame 2 with whatever flags and ticks a new start gives, which probably means running forwards with a full frame ahead. Under the new lines the start still happens, and then multiplier, flags and ticksLeft become 1, 0x40026 and 3, so the next step goes on from where the save was made.

I keep Anim_StartAtFrame instead of filling the player entirely by hand. It already refuses a number out of range or an animation without frames, and it turns the indices into node pointers. Its return value tells me whether there is a player to resume, so a refused start leaves the player reset, as now. The resume step sits on top of that and only assigns three plain integers.

The saved numbers still need checking, because not every record comes from a running player. game/save_write.cpp writes gSailFlagBoxes as it stands when the sailing screen is not up, and that array starts out all zero. For such a record, animation 0 and frame 0 pass the present test and start normally. Copying the zero multiplier, flags and ticks over that start would leave a stopped player. I therefore resume only when the saved flags contain ANIM_PLAYER_PLAYING and the saved ticks are above 0, so an all-zero record gives exactly what it gives today.

Two more checks cover a flag bank that differs from the one that was saved against. Anim_StartAtFrame clamps a frame past the end to the last one, and ticks saved for another frame mean nothing there, so FrameIndexIn has to return the saved index. The low 16 bits of the player's flags are the node's flags from the start, so I compare them between the saved and the fresh value, leaving out ANIM_PLAYER_BACKWARDS because that bit belongs to playback. If any check fails, the fresh start stands. A player that had already stopped also takes this path and starts again as it does now.

Both functions now depend on the same five positions, so I name the four that follow FLAGBOX_ANIM once, beside the helpers, and use the names for writing and reading. The save then puts each number at its named offset instead of counting through an array. The bytes stay the same: zero at offset 0, and the five player words at offsets 4 to 20. I leave the sound alone, since the header says that the sounds stay silent until the boxes start them again.

A test should step a bouncing animation until it runs backwards partway through a frame, save it, load the image into gSailFlagBoxes, restore with the same bank and compare all five player members. Further cases should pin down the fallbacks: an all-zero record, a frame index past the end and differing node flags should each match a plain Anim_StartAtFrame. For those, the animation should not be a random one, so that two starts can be compared. A null bank should still leave the player reset.

@@ -3,7 +3,8 @@
  * field offset. Words are copied with memcpy, so no alignment is needed. The live animation
  * players and sound sources sit beside it in gFlagBoxLive. Sail_FlagBoxSaveImage copies the image
  * and rewrites each box's animation, object, sound and reserved bytes from the live state.
- * Sail_RestoreFlagBoxes reads those numbers back once gSailFlagBoxes has been loaded.
+ * Sail_RestoreFlagBoxes reads those numbers back once gSailFlagBoxes has been loaded; an animation
+ * saved while playing goes on with its saved multiplier, flags and ticks left.
  */
 #include "seamap/sea_screen_state.h"
 
@@ -54,6 +55,30 @@
 void PutWord(FlagBoxImage& image, int box, uint32_t offset, int32_t value) {
     std::memcpy(At(image, box, offset), &value, sizeof value);
 }
+
+// The player's numbers after the animation index at FLAGBOX_ANIM; with it they fill the 20-byte
+// field.
+constexpr auto kAnimFrameWord = static_cast<FlagBoxField>(FLAGBOX_ANIM + 4);
+constexpr auto kAnimMultiplierWord = static_cast<FlagBoxField>(FLAGBOX_ANIM + 8);
+constexpr auto kAnimFlagsWord = static_cast<FlagBoxField>(FLAGBOX_ANIM + 12);
+constexpr auto kAnimTicksLeftWord = static_cast<FlagBoxField>(FLAGBOX_ANIM + 16);
+
+// The player flags copied from the animation's node; the direction bit among them is playback's.
+constexpr int32_t kNodeFlagsMask = 0xffff & ~ANIM_PLAYER_BACKWARDS;
+
+// Lets a player just started at the saved frame go on from the box's saved numbers. The fresh
+// start stands when the saved player was not playing, or when its numbers do not fit the
+// animation: the frame was clamped or the node flags differ.
+void ResumePlayer(AnimPlayer& player, int box, int32_t frame) {
+    const int32_t savedFlags = Sail_FlagBoxWord(box, kAnimFlagsWord);
+    const int32_t ticksLeft = Sail_FlagBoxWord(box, kAnimTicksLeftWord);
+    if (!(savedFlags & ANIM_PLAYER_PLAYING) || ticksLeft <= 0) return;
+    if (FrameIndexIn(player.anim, player.frame) != frame) return;
+    if ((savedFlags & kNodeFlagsMask) != (player.flags & kNodeFlagsMask)) return;
+    player.multiplier = Sail_FlagBoxWord(box, kAnimMultiplierWord);
+    player.flags = savedFlags;
+    player.ticksLeft = ticksLeft;
+}
 }  // namespace
 
 int32_t Sail_FlagBoxWord(int box, FlagBoxField field) {
@@ -73,16 +98,12 @@
     for (int box = 0; box < static_cast<int>(kSailFlagBoxCount); ++box) {
         const FlagBoxLive& live = gFlagBoxLive[static_cast<size_t>(box)];
         const AnimBank* bank = live.anim.anim ? Anim_FindBank(live.anim.anim) : nullptr;
-        // Written at offsets 0, 4, 8, 12, 16 and 20: zero for the strip frame, then the animation
-        // index, frame index, multiplier, flags and ticks left, which fill the 20-byte
-        // FLAGBOX_ANIM field.
-        const int32_t words[] = {0,
-                                 AnimIndexIn(bank, live.anim.anim),
-                                 FrameIndexIn(live.anim.anim, live.anim.frame),
-                                 live.anim.multiplier,
-                                 live.anim.flags,
-                                 live.anim.ticksLeft};
-        for (size_t i = 0; i < std::size(words); ++i) PutWord(image, box, static_cast<uint32_t>(4 * i), words[i]);
+        PutWord(image, box, FLAGBOX_STRIP_FRAME, 0);
+        PutWord(image, box, FLAGBOX_ANIM, AnimIndexIn(bank, live.anim.anim));
+        PutWord(image, box, kAnimFrameWord, FrameIndexIn(live.anim.anim, live.anim.frame));
+        PutWord(image, box, kAnimMultiplierWord, live.anim.multiplier);
+        PutWord(image, box, kAnimFlagsWord, live.anim.flags);
+        PutWord(image, box, kAnimTicksLeftWord, live.anim.ticksLeft);
         PutWord(image, box, FLAGBOX_OBJECT, -1);
         // Lands at offsets 48..68: x, y and volume, zeros at 60 and 64, and the group at 68, where
         // the restore reads it back.
@@ -101,11 +122,11 @@
         // Resets the player and sound before any field is read.
         live = {};
         const int32_t anim = Sail_FlagBoxWord(box, FLAGBOX_ANIM);
-        // The frame index sits at offset 8, just after the animation index, as
-        // Sail_FlagBoxSaveImage wrote it.
-        const int32_t frame = Sail_FlagBoxWord(box, static_cast<FlagBoxField>(FLAGBOX_ANIM + 4));
-        // A -1 left by a missing animation or frame, or a null bank, keeps the reset player.
-        if (flags && anim >= 0 && frame >= 0) Anim_StartAtFrame(live.anim, flags, anim, frame);
+        const int32_t frame = Sail_FlagBoxWord(box, kAnimFrameWord);
+        // A -1 left by a missing animation or frame, a null bank or a refused start keeps the
+        // reset player.
+        if (flags && anim >= 0 && frame >= 0 && Anim_StartAtFrame(live.anim, flags, anim, frame))
+            ResumePlayer(live.anim, box, frame);
         live.sound.x = Sail_FlagBoxWord(box, FLAGBOX_SOUND);
         live.sound.y = Sail_FlagBoxWord(box, static_cast<FlagBoxField>(FLAGBOX_SOUND + 4));
         // The volume at offset 56 is not read back, so the sound keeps its reset volume.
